When a file cannot be created for saving, the user often gets the wrong reason. Unless the file's own folder is missing, the warning blames missing permission. It does so for a link into a folder that does not exist, a write-protected or full volume, and a name too long for the file system. A path that runs through a regular file, or through a folder the user may not enter, is reported as a missing folder. Please name the actual cause in German in these cases, so that the user knows what to fix. The existing wording for missing folders and missing permission should stay.

creationRefusal knows only two reasons. If `info.absoluteDir().exists()` is false, it says that the folder does not exist. In every other case it says that permission is missing. The second answer is therefore a guess: nothing in the function checks a permission. The user sees this text, because the reason in a DeviceError is the one that the warning shows.

The first wrong case is a symbolic link. `info` describes the name that the user typed, so its folder is the one that holds the link. Suppose `/home/u/plan` is a link to `/mnt/weg/plan`, and `/mnt` exists but `/mnt/weg` does not. The folder check looks at `/home/u`, finds it, and the function returns "Keine Berechtigung, die Datei „/home/u/plan“ zu schreiben." The user then checks permissions that are in order. With the new code the text is "„/home/u/plan“ verweist auf „/mnt/weg/plan“. Den Ordner „/mnt/weg“ gibt es nicht."

To get there I need the end of the links even when nothing stands at that end. canonicalFilePath does not help, because it returns an empty string for a path that does not exist. saveTarget therefore follows symLinkTarget step by step and stops after 40 links, so that links that form a circle cannot keep it running. In that case it returns one of the links, and the later checks work on that link's folder.

The opposite mistake is in the folder branch. For `/home/u/brief.txt/kopie`, where `brief.txt` is a regular file, the present code says "Den Ordner „/home/u/brief.txt“ gibt es nicht." Something does stand there, but it is not a folder. folderRefusal climbs from the wanted folder to the nearest part of the path that exists and looks at that part. Here it stops at once and returns "„/home/u/brief.txt“ ist kein Ordner."

The same climb covers a folder that the user may not enter. Anything below such a folder looks nonexistent to QFileInfo, although it may well be there. If the nearest existing part is a folder without execute permission, the text now says that permission to open that folder is missing. If the nearest part is an ordinary folder, the old sentence about the missing folder remains, and it still names the full folder path. tst_whole_file saves to `fehlt/datei` in a directory of its own, and that case keeps its wording.

Once the folder exists, the remaining causes concern the file system, and one statvfs call answers them together. It gives the ST_RDONLY flag, the longest permitted name and the free blocks and inodes. I considered reading errno after the failed open instead, but QSaveFile does not promise to leave errno untouched, and an unreliable errno would only replace one guess with another. Asking the file system afterwards costs a call or two on a path that has already failed.

The order of the checks matters. Write protection comes first, because isWritable also returns false on a read-only file system and would otherwise lead back to the permission text. The full volume comes last and counts only if both the folder and any existing target file are writable. A user who lacks permission on a volume that also happens to be full should hear about the permission first.

The length check has one subtlety. As far as I know, QSaveFile writes under a temporary name first, which is the final name plus a dot and six characters. A name of 250 bytes on a file system that allows 255 is therefore legal in itself, but the temporary name would need 257 bytes. Today the function answers with the permission text, and the new comparison of 250 + 7 with 255 yields "Der Dateiname ist zu lang für diesen Datenträger." A name of 248 bytes comes to exactly 255 and passes. The length is taken from encodeName, because the limit is in bytes and an umlaut usually takes two.

For the full volume I require a total above 0 before I trust a free count of 0. Some file systems do not count inodes or blocks and report 0 for both values, and they must not be called full. The sentence "Der Datenträger ist voll." already exists in writeRefusal for ResourceError. I move it into one constant, diskFull, so that a full volume reads the same whether it is noticed when the file is created or when it is written.

If none of the checks finds a cause, the function still falls through to the permission sentence with the name the user typed. That fallback can still be wrong, for instance if the process has run out of file descriptors, but it is no worse than today. The signature of creationRefusal stays as it is, so its caller needs no change. Only the reason text differs: these checks merely explain a refusal, and they do not decide whether a file may be saved.

Tests should pin down a link into a missing folder, a path through a regular file and a name of 250 bytes, all of which can be set up in a temporary directory. The last one should take the limit from the file system rather than assume 255. The folder without execute permission can be tested too, but such a test has to be skipped for root, who may enter it anyway. A read-only or full volume needs a mount, so I would check those two by hand.

@@ -5,11 +5,24 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
+const char diskFull[] = "Der Datenträger ist voll.";
+
 QString shown(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The file a save to that name would make or replace: the end of its links,
+// even when nothing stands there yet. Links in a circle are given up on.
+QFileInfo saveTarget(const QString& fileName) {
+    QFileInfo info(fileName);
+    for (int links = 0; links < 40 && info.isSymLink(); ++links) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
 }
 
 // What stands under the name, through any links, when it is something no save
@@ -34,11 +47,58 @@
     return {};
 }
 
+// Why there is no folder under that path; empty when there is one.
+QString folderRefusal(const QString& folder) {
+    QFileInfo nearest(folder);
+    if (nearest.isDir()) {
+        return {};
+    }
+    // The lowest part of the path that can be seen tells what is in the way.
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    if (!nearest.isDir()) {
+        return QString("„%1“ ist kein Ordner.").arg(shown(nearest.filePath()));
+    }
+    if (!nearest.isExecutable()) {
+        return QString("Keine Berechtigung, den Ordner „%1“ zu öffnen.")
+            .arg(shown(nearest.filePath()));
+    }
+    return QString("Den Ordner „%1“ gibt es nicht.").arg(shown(folder));
+}
+
+// Whether there is no room for one more file. A file system that does not count
+// its blocks or files reports a total of 0 and is not full for that.
+bool isFull(const struct statvfs& volume) {
+    return (volume.f_blocks > 0 && volume.f_bavail == 0) ||
+           (volume.f_files > 0 && volume.f_favail == 0);
+}
+
 // Why a file of that name cannot be created.
 QString creationRefusal(const QString& fileName) {
-    const QFileInfo info(fileName);
-    if (!info.absoluteDir().exists()) {
-        return QString("Den Ordner „%1“ gibt es nicht.").arg(shown(info.absolutePath()));
+    const QFileInfo target = saveTarget(fileName);
+    const QString folder = target.absolutePath();
+    if (const QString why = folderRefusal(folder); !why.isEmpty()) {
+        return QFileInfo(fileName).isSymLink()
+                   ? QString("„%1“ verweist auf „%2“. %3")
+                         .arg(shown(fileName), shown(target.filePath()), why)
+                   : why;
+    }
+    struct statvfs volume {};
+    if (statvfs(QFile::encodeName(folder).constData(), &volume) == 0) {
+        if (volume.f_flag & ST_RDONLY) {
+            return "Der Datenträger ist schreibgeschützt.";
+        }
+        // Until it is complete, the new file has a dot and six characters more.
+        const auto length = QFile::encodeName(target.fileName()).size() + 7;
+        if (static_cast<unsigned long>(length) > volume.f_namemax) {
+            return "Der Dateiname ist zu lang für diesen Datenträger.";
+        }
+        const bool permitted = QFileInfo(folder).isWritable() &&
+                               (!target.exists() || target.isWritable());
+        if (permitted && isFull(volume)) {
+            return diskFull;
+        }
     }
     return QString("Keine Berechtigung, die Datei „%1“ zu schreiben.").arg(shown(fileName));
 }
@@ -47,7 +107,7 @@
 QString writeRefusal(const QSaveFile& file) {
     switch (file.error()) {
     case QFileDevice::ResourceError:
-        return "Der Datenträger ist voll.";
+        return diskFull;
     case QFileDevice::RenameError:
         return "Die vorhandene Datei konnte nicht ersetzt werden.";
     default:
